The recent-word cache depends on one rule: the count of an id equals the number of times that id sits in the ring. Nothing checks this rule today. If an id leaving the ring has no count, it is skipped silently, and a count that went wrong would just make conversion favour the wrong words. Builds with assertions enabled should stop as soon as ring and counts disagree after the cache adds, drops, cleans or clears ids, and also if a user id survives the cleaning. Release builds should behave exactly as they do now.

The cache keeps the same information twice: the ring holds ids in arrival order, and the sorted array holds how often each id occurs there. The comment at the top of the file states the rule that ties them together, and says that an id at count 0 leaves the array. The rule is only a statement, though. No code compares the two structures, so a later mistake in either of them would go unnoticed at the point where it happens.

Two places show how quiet such a mistake would be. In `forget`, an id that the array does not hold leads to a plain `return`, although an id leaving the ring should always have been counted. In `addCache`, the result of `m_queue.push(id)` is ignored and the count is raised regardless. The eviction loop makes room first, so I do not expect that push to fail, but if it ever did, nothing would say so.

The symptom would be hard to trace back. The counts exist so that conversion can favour recently learned words, so a count that is too high or too low shows up as slightly odd ranking, possibly long after the faulty step. A check right after each change to the cache ties the failure to the operation that caused it.

I use the standard `assert` for this. It needs no new setting, it is absent from builds that define `NDEBUG`, and it leaves the return values of the public functions alone. Repairing the counts at run time is the other option, but that would hide the mistake I want to expose, and it would add work to every learned word in release builds. The helper functions sit inside `#ifndef NDEBUG` as well, so a release build does not warn about unused functions.

The cheapest check would add up all counts and compare the sum with the size of the ring. That misses errors that cancel out: with 500 queued twice and 7 queued once, counts of 1 for 500 and 2 for 7 still add up to 3. I therefore want a full recount. The ring holds at most 74 ids, so copying and sorting them on each change is affordable in a debug build.

The ring's public interface gives access to its front only, and I want to leave its declaration alone. The copy therefore takes each id from the front, pops it and pushes it back, once per queued id. After a full turn the ids stand in the same arrival order. With ids 1, 2 and 3 queued, the turn passes through 2, 3, 1 and then 3, 1, 2 before it returns to 1, 2, 3. Each push follows a pop, so there is always room for it, even when the ring starts out full. Only the slot where the head stands may differ, and eviction depends on the order, not on the slot.

Sorting the copy lets me compare it with the array in a single pass. Each pair must meet a run of its own id in the sorted copy, and the length of that run must equal its count. A pair that meets no run fails explicitly, because a leftover pair with count 0 would otherwise pass as equal to zero occurrences. Ids left over at the end mean that something was queued without being counted. A pair out of ascending order fails too, since its run is not at the current position, so the order needed for binary search is covered as well.

Take system id 500 added three times to an empty cache. The present code ends with three entries in the ring and a count of 3, and `addCache` returns true. With the check, the sorted copy is 500, 500, 500, the run length is 3, the assertion holds and the result is still true. Now suppose a future change made the push of id 9 fail on an empty ring. The present lines would raise the count of 9 to 1 and return true anyway. With the check, the pair for 9 meets no run, and the assertion stops the program inside that same call.

The eviction loop gets its own check after each `pop`. At that moment the oldest id has left both structures, so they must agree before the new id is counted. This also covers the path where `addCache` returns false: no count was made for the new id and it was not queued, so the state last checked still stands. I do not place a check between raising the count and queueing, or between `forget` and `pop`, because the two structures legitimately differ there.

In `forget` I assert that the id was found and keep the early return behind it. A debug build then reports the missing count directly, while a release build still skips the id as it does today. The lookup result goes into a local variable that both the assertion and the `if` use, so the lookup itself never disappears with the assertion.

`CleanUsrIds` needs one more condition. A matching recount would still hold if a user id stayed in both the ring and the array, yet its purpose is to remove those ids. The array is sorted and user ids start at `c_usrIdBase`, so looking at the last pair is enough. The code that learns words and the code that handles the user dictionary both call this function, and the user words are renumbered when a full dictionary is saved, so a surviving user id could point at the wrong word. `Clear` gets the plain recount, which there means that both structures are empty.

Tests should pin down that the results stay the same with assertions enabled. A useful case adds 500 three times, fills the ring with 71 other ids and adds one more, which must leave 500 at a count of 2. Another mixes system and user ids, calls `CleanUsrIds`, and then checks that later evictions still follow arrival order, which also exercises the full turn of the ring. Both cases should run in a build without `NDEBUG`, because otherwise the new checks are not compiled at all.

@@ -5,13 +5,59 @@
  * counts the new id and queues it. A count thus equals how often its id sits in the ring, and an
  * id at count 0 leaves the array. CleanUsrIds rebuilds the ring without ids at or above
  * c_usrIdBase.
+ *
+ * Builds without NDEBUG recount the ring after each change to the cache and assert that the count
+ * array matches it; release builds carry none of this.
  */
 #include "pinyin/t_usrInputCache.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 #include "base/t_singleton.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Copies the queued ids into ids, oldest first, and returns how many there are. The queue gives
+// access to its front only, so each id is popped and pushed back: after a full turn the arrival
+// order is what it was.
+int copyQueued(t_usrInputCache::t_cacheQueue& queue, int32_t (&ids)[t_usrInputCache::c_maxEntries]) {
+  const int queued = queue.size();
+  for (int i = 0; i < queued; ++i) {
+    ids[i] = queue.front();
+    queue.pop();
+    queue.push(ids[i]);
+  }
+  return queued;
+}
+
+// True when the map holds exactly the queued ids, in ascending order, each with the number of
+// times it is queued.
+bool countsMatchQueue(t_usrInputCache::t_cacheQueue& queue, const t_usrInputCache::t_arrayMap& map) {
+  int32_t ids[t_usrInputCache::c_maxEntries] = {};
+  const int queued = copyQueued(queue, ids);
+  std::sort(ids, ids + queued);
+  // Both sides are sorted now, so each pair must meet the run of its own id at next.
+  int next = 0;
+  for (int pos = 0; pos < map.size(); ++pos) {
+    const t_usrInputCache::t_arrayMap::t_pair& held = map.at(pos);
+    int seen = 0;
+    while (next < queued && ids[next] == held.id) {
+      ++next;
+      ++seen;
+    }
+    // A pair left behind at count 0 is wrong too, though it equals the number seen.
+    if (seen == 0 || seen != held.count) return false;
+  }
+  // Ids left over were queued without being counted.
+  return next == queued;
+}
+
+}  // namespace
+#endif
 
 t_usrInputCache::t_cacheQueue::t_cacheQueue(int slots) : m_ids(new int32_t[slots]()), m_slots(slots) {}
 
@@ -114,7 +160,10 @@
 
 void t_usrInputCache::forget(int32_t id) {
   int pos = 0;
-  if (!m_map.find(id, pos)) return;
+  const bool counted = m_map.find(id, pos);
+  // An id leaving the ring was counted when it entered; a missing count means the two drifted.
+  assert(counted);
+  if (!counted) return;
   uint8_t* count = m_map[id];
   if (count != nullptr && --*count == 0) m_map.erase(pos);
 }
@@ -123,6 +172,8 @@
   while (m_queue.full()) {
     forget(m_queue.front());
     m_queue.pop();
+    // Checked only here, once the id has left both sides: between forget and pop they differ.
+    assert(countsMatchQueue(m_queue, m_map));
   }
   // Counted first: an id the map has no room for never enters the queue,
   // so queue and counts stay in step.
@@ -130,6 +181,7 @@
   if (count == nullptr) return false;
   m_queue.push(id);
   ++*count;
+  assert(countsMatchQueue(m_queue, m_map));
   return true;
 }
 
@@ -149,9 +201,13 @@
   // fresh head.
   m_queue.clearAll();
   for (; !kept.empty(); kept.pop()) m_queue.push(kept.front());
+  assert(countsMatchQueue(m_queue, m_map));
+  // The pairs are sorted, so the last one tells whether any user id is left.
+  assert(m_map.size() == 0 || m_map.at(m_map.size() - 1).id < c_usrIdBase);
 }
 
 void t_usrInputCache::Clear() {
   m_queue.clearAll();
   m_map.clear();
-}
+  assert(countsMatchQueue(m_queue, m_map));
+}
